The line break tests parse every long name and label back only through LineBreakFromName, which answers an unknown name with CR LF. A lost CRLF name would therefore go unnoticed there. The encoding round trip tries only long names with TryEncodingFromName and only in their exact spelling.

We want every listed encoding and line break held to reported parsing of its names, including names in the opposite letter case. The BOM suffix should be checked for every listed encoding. The characters of each line break should lead back to their kind when a text is detected, counted and split.

The round trips in these tests are meant to prove that every identifier survives the way to its name and back. For line breaks that proof has a hole. KindsHaveCharactersNamesAndParseBack calls LineBreakFromName on the long name and on the ISO label of each row, and that function is documented to give 1310, CR LF, for any name it does not know. For the CRLF row, a successful parse and a failed one therefore give the same number.

Take the long name "CRLF - Windows, DOS, OS/2, CP/M, TOS (U+000D + U+000A)". Under the present lines the check compares LineBreakFromName of that text with lbCRLF. If the parser stopped recognising the text, the fallback would still be 1310 and the check would stay green. With TryLineBreakFromName and a variable preset to -1, recognition gives true and 1310, while a miss gives false and leaves -1, so both expectations fail.

The encoding loop is better off, because it already uses TryEncodingFromName with -1 as the preset value. It does so only for e.longName, though. The short and ISO names go through the plain function alone, which falls back to UTF-8. I want all three names to be reported as known, with the same expected identifier that the plain calls already use, including isoBack for the two encodings whose ISO names are shared.

Both loops also use only the exact spelling from the table. Names reach a parser from people as well as from the program, and the parsers accept other letter cases. A few chosen samples of that tolerance probably exist elsewhere in these tests, but a sample says nothing about the next row. Since the tables are already there, respelling each name costs one small helper and covers every row.

The helper, SwapCase, flips ASCII letters only. I prefer flipping to lower-casing because some names are already mixed, such as "Auto Detect", and flipping guarantees that every letter differs from the table. Digits, blanks and punctuation stay. It avoids the locale-dependent functions of the C library, so the result does not depend on where the tests run.

For encodings I go a little further and turn hyphens into underscores and put a blank on either side. "GB-18030" thus becomes " gb_18030 ", which must still parse to 54936. Under the present lines only "GB-18030" itself is tried in this loop. I cannot do the same for line breaks, because the hyphen in a long name such as "LF - Unix, Linux, macOS, Mac OS X, AmigaOS, BSD (U+000A)" separates the label from its description. There only the letter case changes.

The line break rows are currently local to one test. The new checks need the same identifiers, characters and names in three places, and copying nine rows would invite the copies to drift apart. So I move them into a constant table, kLineBreaks, beside the encoding table. The field names stay as they are in the local struct, so the existing expectations in the loop read the same. The characters can be const char* instead of std::string, because none of them contains a NUL. The opening comment speaks of one shared constant table and has to be corrected.

A shared table brings a risk of its own: a new line break could be offered for selection and never get a row. The selection list test already pins the extended list, so I compare that list with the identifiers of the table as well. The order is the same in both: CRLF, LF, CR, NL, FF, NEL, LS, PS, VT. A selectable kind without a row then fails at once instead of silently escaping the loops.

The BOM suffix test has three examples, one of them without the suffix. Its comment also says that parsing the marked UTF-8 name gives 65002, but no expectation holds that sentence. I add that expectation, which rests on "UTF-8 BOM" being the long name of cpUTF8BOM. Then I walk the encoding table with the flag on and off, since the comment's claim that the suffix depends on the flag alone is about every identifier and not about three of them. I do not parse the other marked names, because nothing here promises what "US-ASCII BOM" should give.

The characters are checked in one direction only: LineBreakToString gives them for an identifier. The header also declares the way back, with DetectLineBreak, DetectLineBreakString, CountLineBreaks and TextToLines, and all four depend on the same characters. A small test over kLineBreaks ties them together. For CRLF the text is "one\r\ntwo\r\n": it must be detected as 1310, count two breaks, and split into "one", "two" and an empty last line, so three lines.

Detection has a documented precedence: the first kind in a fixed order that occurs anywhere in the text wins, and not the break that comes first in the text. To pin this I build texts that hold the kinds in reverse order, each preceded by an "x", and leave out one more leading kind each round. The "x" matters, because a CR directly before an LF would form a CRLF. In the first round the text ends with CRLF and must still be detected as CRLF; in the second it ends with LF, after a CR, and must give LF.

Two edges belong in the same test. A text without any break is detected as lbNone, while DetectLineBreakString still returns "\r\n", so a caller always has something to split at or write. Counting is also literal: "one\r\ntwo" contains one LF and one CR as well as one CRLF, so each of the three identifiers counts 1. Anyone who later makes counting skip the halves of a CRLF should have to decide that deliberately.

I considered replacing the plain parser calls with the Try form, since the latter is stricter. I keep both, because they are separate public functions and the plain results are what callers without error handling receive. I also considered working on files, but the strings are enough for the link between characters and kinds, and these tests are meant to open none. Detection on real files probably has tests of its own.

All of this touches test code only, so no behaviour of the library changes. The expected values come from the existing rows and from the documented contracts of the declared functions. The one thing I infer is that the tolerance for case, hyphens and underscores is a general normalisation and not a list of accepted spellings, which still has to be confirmed by running the respelled rows. Failures should be easy to place: the traces name the row, and the respelled encoding name is printed with its expectation.

@@ -3,10 +3,15 @@
  * names, and the characters that line breaks stand for, then parses the names back. The tests walk
  * tables of expected rows, and a failure names the row by its name or identifier. Parsing is
  * checked in two forms side by side: the plain functions answer an unknown name with a default,
- * while the Try functions report it and leave the caller's variable alone. The tests open no file
- * and share only one constant table, so they can run in any order.
+ * while the Try functions report it and leave the caller's variable alone. The characters of the
+ * line breaks are also led back to their kind, by detecting, counting and splitting short texts.
+ * The tests open no file and share only constant tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "textengine/textfiles/KOBTextFiles.h"
 
@@ -111,6 +116,39 @@
     {cpLatin2, "LATIN-2 (ISO 8859-2)", "LATIN-2", "ISO-8859-2"},
 };
 
+// One real line break. The characters are UTF-8 bytes, so a line break may take more than one:
+// U+0085 becomes C2 85, and U+2028 takes three bytes.
+struct LineBreakRow {
+  TLineBreakID id;
+  const char* chars;
+  const char* longName;
+  const char* iso;
+};
+
+// The rows stand in the order in which detection looks for the kinds, which is also the order of
+// the extended selection list. The special values are absent because they have no characters of
+// their own; they have a test to themselves.
+const LineBreakRow kLineBreaks[] = {
+    {lbCRLF, "\r\n", "CRLF - Windows, DOS, OS/2, CP/M, TOS (U+000D + U+000A)", "CRLF"},
+    {lbLF, "\n", "LF - Unix, Linux, macOS, Mac OS X, AmigaOS, BSD (U+000A)", "LF"},
+    {lbCR, "\r", "CR - Classic Mac OS, Apple II, Commodore (U+000D)", "CR"},
+    {lbNL, "\x15", "NL - AIX OS, IBM Mainframe Systems, OS/390 (U+0015)", "NL"},
+    {lbFF, "\x0C", "FF - Unicode Form Feed (U+000C)", "FF"},
+    {lbNEL, "\xC2\x85", "NEL - Unicode New Line (U+0085)", "NEL"},
+    {lbLS, "\xE2\x80\xA8", "LS - Unicode Line Seperator (U+2028)", "LS"},
+    {lbPS, "\xE2\x80\xA9", "PS - Unicode Paragraph Separator (U+2029)", "PS"},
+    {lbVT, "\x0B", "VT - Vertical Tab (U+000B)", "VT"},
+};
+
+// The text with every ASCII letter in the other case, so that each letter differs from the table
+// even in names that mix both cases.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(EncodingNames, EveryIdentifierHasItsNamesAndEachNameParsesBack) {
@@ -124,11 +162,25 @@
     // The ISO names of 65002 and 64999 are shared with 65001 and 65000.
     const TCodePageID isoBack = e.id == cpUTF8BOM ? cpUTF8 : e.id == cpUTF7ANSI ? cpUTF7 : e.id;
     EXPECT_EQ(EncodingFromName(e.isoName), isoBack);
-    // No row uses -1, so the comparison after the call also proves that a successful parse wrote
-    // its result.
-    TCodePageID parsed = -1;
-    EXPECT_TRUE(TryEncodingFromName(e.longName, parsed));
-    EXPECT_EQ(parsed, e.id);
+    struct Form { const char* name; TCodePageID id; } forms[] = {
+        {e.longName, e.id},
+        {e.shortName, e.id},
+        {e.isoName, isoBack},
+    };
+    for (const auto& f : forms) {
+      SCOPED_TRACE(f.name);
+      // No row uses -1, so the comparison after the call also proves that a successful parse wrote
+      // its result.
+      TCodePageID parsed = -1;
+      EXPECT_TRUE(TryEncodingFromName(f.name, parsed));
+      EXPECT_EQ(parsed, f.id);
+      // Letter case, outer blanks and the choice between hyphen and underscore do not matter.
+      std::string respelled = " " + SwapCase(f.name) + " ";
+      std::replace(respelled.begin(), respelled.end(), '-', '_');
+      parsed = -1;
+      EXPECT_TRUE(TryEncodingFromName(respelled, parsed)) << respelled;
+      EXPECT_EQ(parsed, f.id) << respelled;
+    }
   }
 }
 
@@ -171,8 +223,14 @@
   // The suffix depends on the flag alone, so even an identifier without a name gets it. This
   // result equals the long name of cpUTF8BOM, so parsing it gives 65002, not the 65001 passed in.
   EXPECT_EQ(EncodingToISONameWithBOM(cpUTF8, true), "UTF-8 BOM");
+  EXPECT_EQ(EncodingFromName(EncodingToISONameWithBOM(cpUTF8, true)), cpUTF8BOM);
   EXPECT_EQ(EncodingToISONameWithBOM(cpUTF16LE, false), "UTF-16LE");
   EXPECT_EQ(EncodingToISONameWithBOM(cpNotDetected, true), "UNKOWN BOM");
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(EncodingToISONameWithBOM(e.id, true), std::string(e.isoName) + " BOM");
+    EXPECT_EQ(EncodingToISONameWithBOM(e.id, false), e.isoName);
+  }
 }
 
 TEST(EncodingNames, SelectionListsReplaceWhatTheArrayHeld) {
@@ -190,23 +248,15 @@
   EXPECT_EQ(list, (TIntArray{lbCRLF, lbLF, lbCR}));
   GetLineBreakList(true, list);
   EXPECT_EQ(list, (TIntArray{lbCRLF, lbLF, lbCR, lbNL, lbFF, lbNEL, lbLS, lbPS, lbVT}));
+  // The line break tests below walk kLineBreaks, so a kind that can be chosen but has no row there
+  // would go untested.
+  TIntArray tested;
+  for (const auto& r : kLineBreaks) tested.push_back(r.id);
+  EXPECT_EQ(list, tested);
 }
 
 TEST(LineBreakNames, KindsHaveCharactersNamesAndParseBack) {
-  // The characters are UTF-8 bytes, so a line break may take more than one: U+0085 becomes C2 85,
-  // and U+2028 takes three bytes.
-  struct Row { TLineBreakID id; std::string chars; const char* longName; const char* iso; } rows[] = {
-      {lbCRLF, "\r\n", "CRLF - Windows, DOS, OS/2, CP/M, TOS (U+000D + U+000A)", "CRLF"},
-      {lbLF, "\n", "LF - Unix, Linux, macOS, Mac OS X, AmigaOS, BSD (U+000A)", "LF"},
-      {lbCR, "\r", "CR - Classic Mac OS, Apple II, Commodore (U+000D)", "CR"},
-      {lbNL, "\x15", "NL - AIX OS, IBM Mainframe Systems, OS/390 (U+0015)", "NL"},
-      {lbFF, "\x0C", "FF - Unicode Form Feed (U+000C)", "FF"},
-      {lbNEL, "\xC2\x85", "NEL - Unicode New Line (U+0085)", "NEL"},
-      {lbLS, "\xE2\x80\xA8", "LS - Unicode Line Seperator (U+2028)", "LS"},
-      {lbPS, "\xE2\x80\xA9", "PS - Unicode Paragraph Separator (U+2029)", "PS"},
-      {lbVT, "\x0B", "VT - Vertical Tab (U+000B)", "VT"},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kLineBreaks) {
     SCOPED_TRACE(r.id);
     EXPECT_EQ(LineBreakToString(r.id), r.chars);
     EXPECT_EQ(LineBreakToName(r.id, true), r.longName);
@@ -217,6 +267,15 @@
     EXPECT_EQ(LineBreakToISOName(r.id), r.iso);
     EXPECT_EQ(LineBreakFromName(r.longName), r.id);
     EXPECT_EQ(LineBreakFromName(r.iso), r.id);
+    // The plain function answers an unknown name with lbCRLF, so for that row only the Try form
+    // proves that the name was recognised.
+    for (const std::string& name :
+         {std::string(r.longName), std::string(r.iso), SwapCase(r.longName), SwapCase(r.iso)}) {
+      SCOPED_TRACE(name);
+      TLineBreakID parsed = -1;
+      EXPECT_TRUE(TryLineBreakFromName(name, parsed));
+      EXPECT_EQ(parsed, r.id);
+    }
   }
 }
 
@@ -240,6 +299,36 @@
     EXPECT_EQ(LineBreakToISOName(r.id), r.iso);
     EXPECT_EQ(LineBreakToString(r.id), r.chars);
   }
+}
+
+TEST(LineBreakCharacters, LeadBackToTheirKind) {
+  for (const auto& r : kLineBreaks) {
+    SCOPED_TRACE(r.iso);
+    const std::string text = std::string("one") + r.chars + "two" + r.chars;
+    EXPECT_EQ(DetectLineBreak(text), r.id);
+    EXPECT_EQ(DetectLineBreakString(text), r.chars);
+    EXPECT_EQ(CountLineBreaks(text, r.id), 2);
+    // The line break at the end opens one more line, which is empty.
+    TStrArray lines;
+    EXPECT_EQ(TextToLines(lines, text), 3);
+    EXPECT_EQ(lines, (TStrArray{"one", "two", ""}));
+  }
+  // The order of the kinds decides, not the place in the text: each text holds the kinds from
+  // `first` on in reverse, so the expected one comes last. The "x" keeps CR and LF apart.
+  for (size_t first = 0; first < std::size(kLineBreaks); ++first) {
+    SCOPED_TRACE(kLineBreaks[first].iso);
+    std::string text;
+    for (size_t i = std::size(kLineBreaks); i > first; --i) {
+      text += "x";
+      text += kLineBreaks[i - 1].chars;
+    }
+    EXPECT_EQ(DetectLineBreak(text), kLineBreaks[first].id);
+  }
+  // Without a line break there is no kind, yet the characters are still usable ones.
+  EXPECT_EQ(DetectLineBreak("one"), lbNone);
+  EXPECT_EQ(DetectLineBreakString("one"), "\r\n");
+  // Counting looks for the characters alone, so both halves of a CRLF count as well.
+  for (TLineBreakID id : {lbCRLF, lbLF, lbCR}) EXPECT_EQ(CountLineBreaks("one\r\ntwo", id), 1) << id;
 }
 
 TEST(LineBreakNames, Parsing) {
